The pause menu is harder to drive from a controller than from a keyboard. A held arrow key repeats, but a held d-pad or stick direction moves one step only, so taking the volume across its range needs a push for each step. A plain joystick, which the game accepts in play, does nothing in the menu. A stick released while a binding is awaited can also lose its next push.

Held directions should repeat without flipping full screen back and forth. A plain joystick's stick, hat and first two buttons should move, choose and go back, with the second cancelling a binding.

The menu has three drivers today: the keyboard, a pad's buttons and a pad's left stick. MenuPadButton maps the d-pad, south and east to a MenuPress and applies it once, when the button goes down. The SDL_CONTROLLERAXISMOTION case passes the left stick to stick_.Axis, and StickPresses by its contract gives one press per push past half way and none while held. So neither path produces a second press, however long the direction is held.

The keyboard differs because SDL itself sends repeated SDL_KEYDOWN events for a held key, and as far as I know the menu takes those for the arrows while refusing them for choosing and going back. SDL sends nothing comparable for pad buttons or axes. The host therefore has to generate the repeats, and it should keep the same rule: directions repeat, while choose and back do not.

The second gap is in HandleEvent. It has cases for the controller events and for devices being added or removed, but none for SDL_JOYAXISMOTION, SDL_JOYHATMOTION or SDL_JOYBUTTONDOWN. SdlInput falls back to the first plain joystick when there is no pad, so a player can fly with such a device and then find it dead in the menu.

The natural home for repeats is WaitWhilePaused. The menu is open only while the game is paused, and that function is the loop the host sits in for the whole pause. A local object there can remember which direction is held and when it is next due. It needs no new member of SdlHost, and it disappears when play goes on, so no hold can leak from one pause into the next.

The alternative is to make StickPresses repeat. That class is shared with the browser host and knows nothing of time or of the d-pad, so it would cover only half of the problem and change another platform. Pushing synthetic SDL events is also possible, but a fake button-down would be indistinguishable from a real one everywhere else. A small HeldDirection class in the anonymous namespace, which follows the same events HandleEvent receives, is simpler.

HeldDirection records the part that was pushed, as an event type and an index, together with its direction. The same part reporting the same direction is the same push, which matters because a stick held over sends a stream of slightly different values. Only the part that started the hold can end it, so releasing d-pad up after d-pad down has taken over does not cancel down. Unplugging a device ends any hold, since its release may never arrive.

I choose 400 ms before the first repeat and 80 ms between repeats. Suppose d-pad left goes down at tick 1000 and comes up at tick 1700. Under the present code the menu gets one kLeft, at 1000. With the repeats, and ignoring a millisecond or so of scheduling, it gets kLeft at 1000, 1400, 1480, 1560 and 1640, which makes five presses. A tap from 1000 to 1100 still gives exactly one.

The loop waits up to 100 ms for an event, which is too coarse for an 80 ms interval. The wait becomes the time left until the next repeat, clamped between 0 and 100, and stays 100 when nothing is held. The difference of the two tick values is taken as signed, so the clock's wrap at 2^32 does no harm. A repeat is sent only when the wait ends without an event. A release already in the queue is therefore handled first, and a slow redraw cannot cause extra steps after the player has let go. The next due time counts from now, so missed repeats are not made up in a burst.

Repeating is harmful on some rows. If left or right switches full screen, a held direction would flip the display mode several times a second. I compare config_.settings.fullscreen and menu_.Screen() before and after each turn of the loop, and stop the hold when either has changed. That catches the first press as well as a repeat, because both happen inside the turn. It relies on ToggleFullScreen writing the new state into the settings, which SdlWindow's contract says it does. The hold also stops while the menu waits for a binding.

Stopping must not mean forgetting. If the hold were simply cleared, the next tiny movement of a stick still pushed over would look like a fresh push and start the repeats again 400 ms later. Stop therefore leaves the part and direction recorded and only silences them, until the part is released or another direction is pushed.

For the plain joystick, the main trap is that SDL reports an open pad twice, once as controller events and once as joystick events. Without a filter a d-pad push that also arrives as a hat event would count double. SDL_GameControllerFromInstanceID returns null for a device that is not open as a controller, so the joystick cases accept only those. Axes 0 and 1 act as the stick, and button 0 chooses while button 1 goes back, matching the fire and mine positions ReadJoystick uses. A hat gives a press only in its four straight positions. A diagonal gives none and ends a hold, because picking one of its two directions would be a guess.

While the menu waits for a binding, a plain joystick has no button that can be bound, since PadButton names positions on a pad. Button 1 still needs to mean back, so it sends Escape's scan code to BindKeyPress, whose contract is that Escape cancels. Button 0 and the directions are ignored there.

The axis case also has a smaller fault that the repeats would make more visible. It breaks out before calling stick_.Axis while a binding is awaited, so a stick that is held down, then released during the wait, still counts as held down afterwards. Its next push down gives no press. With repeats, that push would do nothing for 400 ms and then start moving. I let stick_ follow the axis whenever the menu is open, and drop only the resulting press while waiting.

A test should hold a virtual pad's d-pad for a known time and count selection moves, allowing some slack for timing, then check that a tap moves once. It should also hold left on the full screen row and see a single switch. For a plain joystick, it should cover axis 1, each straight hat position, both buttons, and button 1 cancelling a binding. A pad's single push should still count once, which guards the duplicate event filter, and a stick released during a binding wait should register its next push at once.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,153 @@
 
 // The desktop entry's name, so docks match the window to the game's icon.
 constexpr char kAppId[] = "io.github.ferrowyn.Ferrowyn";
+
+// A direction held in the menu is pressed again after the delay, then at every interval.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatEveryMs = 80;
+// The longest wait for an event while paused.
+constexpr int kLongestWaitMs = 100;
+// A stick pushed this far counts as held in that direction.
+constexpr int kHalfWay = 16384;
+
+// The direction of a pad's d-pad button; nothing for any other button.
+std::optional<common::MenuPress> PadDirection(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return common::MenuPress::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return common::MenuPress::kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return common::MenuPress::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return common::MenuPress::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The direction of a joystick's hat; nothing when centred or between two directions.
+std::optional<common::MenuPress> HatDirection(uint8_t value) {
+  switch (value) {
+    case SDL_HAT_UP:
+      return common::MenuPress::kUp;
+    case SDL_HAT_DOWN:
+      return common::MenuPress::kDown;
+    case SDL_HAT_LEFT:
+      return common::MenuPress::kLeft;
+    case SDL_HAT_RIGHT:
+      return common::MenuPress::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The direction a stick's axis is held in; nothing short of half way.
+std::optional<common::MenuPress> AxisDirection(bool vertical, int value) {
+  if (value > -kHalfWay && value < kHalfWay) return std::nullopt;
+  if (vertical) return value < 0 ? common::MenuPress::kUp : common::MenuPress::kDown;
+  return value < 0 ? common::MenuPress::kLeft : common::MenuPress::kRight;
+}
+
+// SDL reports an open pad twice, as a pad and as a joystick: true only for a joystick that
+// is no pad.
+bool PlainJoystick(SDL_JoystickID id) {
+  return SDL_GameControllerFromInstanceID(id) == nullptr;
+}
+
+// What a plain joystick's event asks of the menu: the first two axes and the hat move, the
+// first button chooses, the second goes back.
+std::optional<common::MenuPress> JoystickPress(const SDL_Event& event,
+                                               common::StickPresses* stick) {
+  switch (event.type) {
+    case SDL_JOYAXISMOTION:
+      if (event.jaxis.axis > 1 || !PlainJoystick(event.jaxis.which)) break;
+      return stick->Axis(event.jaxis.axis == 1, event.jaxis.value);
+    case SDL_JOYHATMOTION:
+      if (!PlainJoystick(event.jhat.which)) break;
+      return HatDirection(event.jhat.value);
+    case SDL_JOYBUTTONDOWN:
+      if (!PlainJoystick(event.jbutton.which)) break;
+      if (event.jbutton.button == 0) return common::MenuPress::kChoose;
+      if (event.jbutton.button == 1) return common::MenuPress::kBack;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The direction held on a pad or joystick in the menu, repeated as a keyboard repeats an
+// arrow. The first press is HandleEvent's; only the later ones come from here.
+class HeldDirection {
+ public:
+  void Follow(const SDL_Event& event, uint32_t now_ms) {
+    switch (event.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        std::optional<common::MenuPress> direction = PadDirection(event.cbutton.button);
+        if (event.type == SDL_CONTROLLERBUTTONUP) direction.reset();
+        Moved({SDL_CONTROLLERBUTTONDOWN, event.cbutton.button}, direction, now_ms);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          Moved({event.type, event.caxis.axis},
+                AxisDirection(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value),
+                now_ms);
+        break;
+      case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis <= 1 && PlainJoystick(event.jaxis.which))
+          Moved({event.type, event.jaxis.axis},
+                AxisDirection(event.jaxis.axis == 1, event.jaxis.value), now_ms);
+        break;
+      case SDL_JOYHATMOTION:
+        if (PlainJoystick(event.jhat.which))
+          Moved({event.type, event.jhat.hat}, HatDirection(event.jhat.value), now_ms);
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        direction_.reset();
+        break;
+    }
+  }
+
+  // No more repeats of this push; it is still remembered, so that a stick trembling where it
+  // is held does not count as pushed anew.
+  void Stop() { stopped_ = true; }
+
+  // How long to wait for an event before a repeat may be due.
+  int WaitMs(uint32_t now_ms) const {
+    if (!direction_ || stopped_) return kLongestWaitMs;
+    return std::clamp(static_cast<int>(static_cast<int32_t>(due_ - now_ms)), 0, kLongestWaitMs);
+  }
+
+  // The direction, when it is time to press it again.
+  std::optional<common::MenuPress> Due(uint32_t now_ms) {
+    if (!direction_ || stopped_ || static_cast<int32_t>(now_ms - due_) < 0) return std::nullopt;
+    due_ = now_ms + kRepeatEveryMs;
+    return direction_;
+  }
+
+ private:
+  // What is pushed: the kind of event it sends, and which button, axis or hat it is.
+  using Part = std::pair<uint32_t, int>;
+
+  void Moved(Part part, std::optional<common::MenuPress> direction, uint32_t now_ms) {
+    if (!direction) {
+      if (part == part_) direction_.reset();
+      return;
+    }
+    if (part == part_ && direction == direction_) return;
+    part_ = part;
+    direction_ = direction;
+    due_ = now_ms + kRepeatDelayMs;
+    stopped_ = false;
+  }
+
+  Part part_ = {0, 0};
+  std::optional<common::MenuPress> direction_;
+  uint32_t due_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -101,12 +250,26 @@
         PauseChanged();
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (!menu_.IsOpen() || menu_.WaitingForBinding()) break;
+      if (!menu_.IsOpen()) break;
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
           event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        if (std::optional<common::MenuPress> press =
-                stick_.Axis(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value))
+        // Followed while the menu waits for a binding too, so that a release is not missed.
+        std::optional<common::MenuPress> press =
+            stick_.Axis(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value);
+        if (press && !menu_.WaitingForBinding()) Apply(menu_.Press(*press), close);
+      }
+      break;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+      if (!menu_.IsOpen()) break;
+      if (std::optional<common::MenuPress> press = JoystickPress(event, &stick_)) {
+        if (!menu_.WaitingForBinding()) {
           Apply(menu_.Press(*press), close);
+        } else if (*press == common::MenuPress::kBack) {
+          // A plain joystick's buttons cannot be bound, but going back cancels as Escape does.
+          Apply(menu_.BindKeyPress(DirectInputKey(SDL_SCANCODE_ESCAPE)), close);
+        }
       }
       break;
     case SDL_JOYDEVICEADDED:
@@ -169,7 +332,8 @@
 }
 
 // The pad in the menu: the d-pad moves, south chooses, east goes back; while the menu waits,
-// any button is bound. Start and Back keep their meaning otherwise.
+// any button is bound. Start and Back keep their meaning otherwise. The repeats of a d-pad
+// held down come from WaitWhilePaused.
 bool SdlHost::MenuPadButton(const SDL_Event& event, bool* close) {
   const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
   if (menu_.WaitingForBinding()) {
@@ -178,29 +342,10 @@
     if (down) Apply(menu_.BindPadPress(*button), close);
     return true;
   }
-  std::optional<common::MenuPress> press;
-  switch (event.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      press = common::MenuPress::kUp;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      press = common::MenuPress::kDown;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      press = common::MenuPress::kLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      press = common::MenuPress::kRight;
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      press = common::MenuPress::kChoose;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      press = common::MenuPress::kBack;
-      break;
-    default:
-      return false;
-  }
+  std::optional<common::MenuPress> press = PadDirection(event.cbutton.button);
+  if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) press = common::MenuPress::kChoose;
+  if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) press = common::MenuPress::kBack;
+  if (!press) return false;
   if (down) Apply(menu_.Press(*press), close);
   return true;
 }
@@ -241,10 +386,24 @@
 // While paused no frame runs: the game waits here, in its own pump, so its clock, world and
 // random draws stand still, and the next frame starts afresh rather than catching up. With no
 // window (the game closing it) nothing could end the pause: the game goes on.
+// A direction held on a pad or joystick repeats here, since SDL repeats only keys.
 void SdlHost::WaitWhilePaused(bool* close) {
   SDL_Event event;
+  HeldDirection held;
   while (pause_.Paused() && !*close && !pause_.Closing() && window_.Get()) {
-    if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event, close);
+    const common::MenuScreen screen = menu_.Screen();
+    const bool full_screen = config_.settings.fullscreen;
+    // A repeat only once no event is left: a release already waiting goes first.
+    if (SDL_WaitEventTimeout(&event, held.WaitMs(clock_.Ticks()))) {
+      held.Follow(event, clock_.Ticks());
+      HandleEvent(event, close);
+    } else if (std::optional<common::MenuPress> press = held.Due(clock_.Ticks())) {
+      Apply(menu_.Press(*press), close);
+    }
+    // One push switches full screen or the menu's screen once, however long it is held.
+    if (menu_.WaitingForBinding() || menu_.Screen() != screen ||
+        config_.settings.fullscreen != full_screen)
+      held.Stop();
     if (input_.QuitDue(clock_.Ticks())) *close = true;
   }
 }
